The requests table cannot be searched. An operator who is asked about one pass request has to read the table row by row, and new requests keep arriving on top meanwhile. We want a search box to the right of the two buttons that leaves visible just the rows containing every typed word, in any column and regardless of case. Newly arriving requests and changed verdicts must follow the search too. While a search is active, the window should say how many of the table's rows are shown. Ctrl+F should jump to the box, and Esc in it should clear it.

The table shows whatever has been put into it. InsertPendingRows fills the new rows, trims the table to KEPT_ROWS and turns updates back on, and nothing in that sequence considers what the operator is looking for. The constructor sets up row selection and the log button, but it offers no way to narrow the rows. Someone who wants one request number therefore has to scan the rows by eye while batches keep being added.

A search box over the rows already in the table is the smallest thing that meets the need. The journal on disk probably holds far more, but searching it would mean new commands to the core, and this window only displays what the core reports. So the search covers the rows the table still holds, and the count beside it, in the form "Показано 3 из 40", makes that scope plain.

I hide rows with setRowHidden rather than removing non-matching ones or placing a proxy model in between. RequestsTable is a public QTableWidget, and other code may address its rows and items directly, as ShowNextTry does with its own row lookup. Hiding leaves the row count, the order and the items as they are, so that lookup still finds a row that the search has hidden. A proxy model would require a QTableView and would change the type of a public member.

The class declaration has no pointer for the new widgets, and I want to keep this change inside the implementation. The box and the count label therefore get object names, and FilterEdit and FilterLabel look them up among the window's direct children. The direct-children restriction is deliberate: OpenDialog is a child of the window too, and a file dialog can contain a line edit of its own. With both the name and the restriction, the lookup cannot return the dialog's field.

RowMatches splits the work by word. Each word has to occur in at least one cell of the row, and different words may occur in different cells. This lets an operator type part of a source and part of a number together, which a single substring test over one column would not allow. The comparison uses Qt::CaseInsensitive, so Cyrillic and Latin text both match in either case. An empty word list matches every row, which means that an empty box gives the same table as today.

The typed text goes through PrintableText before it is split, because SetCellText cleans the cells in the same way. A number pasted from a mail may carry an invisible character such as U+200B. Without the cleaning, that number would look identical to the one in the table and still match nothing. After that, simplified() reduces any run of blanks to one space, so leading, trailing and doubled spaces do not produce empty words.

Take a table with two rows. The first has source "a.xml", number "2041" and verdict "OK", and the second has source "b.xml", number "2055" and verdict "нет связи". Today both rows are always displayed. With the new lines, typing "XML 2041" gives the words "XML" and "2041". The first row matches both, the second fails on "2041" and is hidden, and the label reads "Показано 1 из 2". Typing "9" matches neither row if the time and visitor cells have no 9, and the label then reads "Показано 0 из 2", so an empty table is not mistaken for a lack of requests.

There are two moments besides typing when the visible set can become wrong. The first is a new batch. InsertPendingRows calls ApplyFilter after the old rows have been trimmed, so the total in the label is the final row count, and before setUpdatesEnabled(true), so unmatched new rows are not painted first and then removed. I pass over the whole table and not just the new rows, because the count has to be recomputed anyway and the table is capped at KEPT_ROWS.

The second moment is a verdict that changes in place. ShowNextTry rewrites the verdict cell of a row that is already in the table, and the new text carries the time of the next attempt. If the operator has typed "12:30" and the second row's verdict gains "12:30:00", that row has to appear at once. Without a call there it would stay hidden until the next batch or the next keystroke. ApplyFilter therefore runs immediately after SetCellText and before the return.

For placement, the log button starts at 128 and is 105 wide, so it ends at 233. The box starts at FILTER_LEFT, which is 240, on the same line as the buttons, and the count label sits below it at 48. PlaceFilter computes the width as the window width less 256, which leaves the 16-pixel right margin that the status line and the table also have. At a window width of 640 this gives 384 pixels. The qMax guard keeps the width from going negative when the window is narrower than 256, and the box then has no width. I accept that, because forcing a minimum window size would alter geometry that operators have already chosen.

PlaceFilter is called both when the widgets are created and from resizeEvent, so the numbers exist in one place. The call in resizeEvent comes before the existing setGeometry calls, which keep their values. The status line and the table therefore stay where they are, and the search uses space to the right of the buttons that they do not occupy.

I create the box after OpenLogButton on purpose. Qt builds the tab order from the order of creation, so a box created earlier could receive the initial keyboard focus when the window is activated, and keystrokes would then filter the table by accident. The Ctrl+F shortcut belongs to the window and selects the existing text, so a new search replaces the old one. The Esc shortcut has Qt::WidgetShortcut as its context, so it acts just while the box itself has focus and does not interfere with Esc elsewhere.

Clearing needs no special path. Esc and the clear button both change the text, textChanged calls ApplyFilter, the word list is empty, every row is shown again and the count label becomes empty. The connection uses the window as its context object, so it cannot outlive the window. RequestsTable is a child of the same window, which makes the captured pointer valid for as long as the signal can arrive.

A test should insert rows with distinct sources and numbers, type into the box named "FilterEdit" and check isRowHidden for each row along with the text of "FilterLabel". It should cover two words found in different columns, a different letter case and a pasted invisible character. It should also keep a search active while a new batch arrives and while a next-attempt time reaches a hidden row, since those two paths are the easiest to forget. Finally it should clear the box and confirm that every row is visible and that rowCount never changed because of the search.

@@ -14,9 +14,12 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTimer>
@@ -59,6 +62,87 @@
 {
     item->setText(PrintableText(text));
     item->setToolTip(PlainToolTip(text));
+}
+
+// The search over the table's rows: a box right of the buttons and, under it,
+// how many rows it leaves. Both are found by name among the window's own
+// children (the file dialog may hold a line edit of its own).
+const QString FILTER_EDIT = QStringLiteral("FilterEdit");
+const QString FILTER_LABEL = QStringLiteral("FilterLabel");
+constexpr int FILTER_LEFT = 240;
+
+QLineEdit* FilterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(FILTER_EDIT, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* FilterLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(FILTER_LABEL, Qt::FindDirectChildrenOnly);
+}
+
+// Every word is in some cell of the row, in any letter case; no words: any row matches.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden, never removed: the table's content does not depend on the search.
+void ApplyFilter(const QWidget* window, QTableWidget* table)
+{
+    // Cleaned as the cells are, or a pasted invisible character would match nothing.
+    const QStringList words = PrintableText(FilterEdit(window)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = RowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    FilterLabel(window)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("Показано %1 из %2").arg(shown).arg(rows));
+}
+
+// From the buttons to the window's right margin.
+void PlaceFilter(const QWidget* window)
+{
+    const int width = qMax(0, window->width() - FILTER_LEFT - 16);
+    FilterEdit(window)->setGeometry(FILTER_LEFT, 16, width, 22);
+    FilterLabel(window)->setGeometry(FILTER_LEFT, 48, width, 17);
+}
+
+void AddFilter(QWidget* window, QTableWidget* table)
+{
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(FILTER_EDIT);
+    edit->setPlaceholderText(QStringLiteral("Поиск в таблице (Ctrl+F)"));
+    edit->setClearButtonEnabled(true);
+    auto* label = new QLabel(window);
+    label->setObjectName(FILTER_LABEL);
+    PlaceFilter(window);
+    QObject::connect(edit, &QLineEdit::textChanged, window, [window, table] { ApplyFilter(window, table); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    // Esc clears the search only while the box has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    clear->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QShortcut::activated, edit, &QLineEdit::clear);
 }
 
 } // namespace
@@ -92,6 +176,8 @@
     RequestsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     OpenLogButton = new QPushButton(QStringLiteral("Открыть лог"), this);
     OpenLogButton->setGeometry(128, 16, 105, 22);
+    // Made after the buttons and the table: it must not take the first focus.
+    AddFilter(this, RequestsTable);
     OpenDialog = new QFileDialog(this);
     // "Открыть..." stays off until the first log-in.
     OpenButton->setEnabled(false);
@@ -151,6 +237,8 @@
 void TMainForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The search takes what is left beside the buttons.
+    PlaceFilter(this);
     // The status line takes the window's width, the table what is left below it.
     StatusLabel->setGeometry(16, 80, qMax(0, width() - 32), 17);
     RequestsTable->setGeometry(16, 104, qMax(0, width() - 32), qMax(0, height() - 120));
@@ -215,6 +303,8 @@
         if (!from || !verdict || from->text() != PrintableText(source))
             continue;
         SetCellText(verdict, WithNextTry(verdict->text(), nextTry));
+        // The new verdict may match the search where the old one did not.
+        ApplyFilter(this, RequestsTable);
         return;
     }
 }
@@ -259,6 +349,8 @@
     }
     if (model->rowCount() > KEPT_ROWS)
         model->removeRows(KEPT_ROWS, model->rowCount() - KEPT_ROWS);
+    // Before anything is painted: new rows outside the search never flash up.
+    ApplyFilter(this, RequestsTable);
     RequestsTable->setUpdatesEnabled(true);
 }
 
